The diet upload opens the product size dialog for every diet line it reads. A file of many diets that all come in the same sizes makes the user pick those sizes, confirm a box for each and press Cancel, diet after diet. The dialog should offer an option, off by default, to use the sizes chosen for this diet for the following diets of the same upload too. Those diets should then get their master products without a question, with each size shown in the progress output. If none of the sizes can be used for a diet, the dialog should come back for it.

DietLine ends by calling AskProductSizes and, when at least one size was chosen, NewVersions. AskProductSizes builds the "Select a Product Size" dialog, runs it in an endless loop, makes sure of a master product for each size the user processes, and returns only when the dialog is closed or Cancel is pressed. Nothing about the choice outlives the call, because the only thing it hands back is a count. The next diet line therefore starts from an empty dialog.

The cost grows with the file. Take a file with 40 diets, all made in the sizes "Meal" and "Pellet". For each diet the user picks "Meal", presses Process, dismisses the information box, picks "Pellet", presses Process, dismisses the box again and presses Cancel. That is three runs of the dialog and two message boxes per diet, so 120 dialog runs and 80 boxes for the file, all giving the same answer. It is tedious, and repetition of that kind is also where a size gets missed for one diet in the middle.

The natural place for the option is the dialog that asks the question. A check box there, off by default, leaves today's sequence alone for anyone who does not tick it. I could put the option on the upload's first dialog instead, but the user has not chosen a size at that point, so there would be nothing to carry over. I would also have to place a field in a layout that the shared frame owns. The size dialog is laid out right here: the combo box starts at y 30 and the buttons are at y 100, so a check box at y 50 fits between them. The combo's height of 80 is the height of its dropped list, so the list covers the check box only while it is open.

Two pieces of state are needed. AskProductSizes has to know which sizes were chosen and not just how many, so chosen becomes a vector of strings. The upload object needs a list that lasts from one diet line to the next, so TDietUpload gets keptSizes_. I keep it out of TDiet, since that struct describes the diet being read and these sizes belong to the run over the file. UploadFormatData probably makes one TDietUpload per upload, so the next upload starts by asking again.

The part of the loop that counts and inserts the master product must now also run without a dialog. I move it into AddMasterProduct, which takes the size and says whether the diet has that master product afterwards. It sends the same count and the same insert in the same order on the same statement. The old code folds an insert failure into existing = -1 and then tests for a negative value. The new function returns existing > 0 when the count is not 0, and otherwise the result of the insert. A count of 1 gives true, a failed count of -1 gives false, and a count of 0 depends on the insert, which is what the old code decides.

TakeKeptSizes then goes through keptSizes_ and calls AddMasterProduct for each. For every size it takes, it writes the product and the size to the progress output. I do not want the information box there, because clicking boxes away is half of what the option is meant to save. Still, the user should be able to see which sizes a diet received without being asked, and the progress output shows that without stopping the upload.

In DietLine the condition becomes TakeKeptSizes() > 0 || AskProductSizes() > 0. With an empty list TakeKeptSizes returns 0 without touching the database, so the dialog opens exactly as it does today. With kept sizes of which at least one is taken, the dialog is skipped and NewVersions runs. No separate flag is needed to say whether sizes are being kept, because the list itself answers that.

The same condition covers the case where no kept size can be used for a diet. Suppose "Meal" is the only kept size and the count for the next diet fails. Count gives -1, AddMasterProduct returns false, TakeKeptSizes returns 0, and the dialog opens for that diet. The wizard already logs and counts the failed statement. I prefer this to silently leaving the diet without versions, since the user can then try another size or cancel knowingly. If one of two kept sizes fails, the diet goes on with the other, just as an interactive choice carries on after a size that failed.

The moment at which the check box is read needs some care. The user always leaves this dialog through Cancel or by closing it, even after a normal choice, so the end of the loop says nothing about whether the tick was meant. I read the box with GetCheck after each size that was taken, so its state at the last successful Process counts. Ticking the box and then cancelling without processing a size keeps nothing. A tick made after the last Process is ignored as well, and the worst result is that the next diet asks again.

When the loop ends, keptSizes_ is replaced and not added to. If the box was ticked at the last size taken, the list becomes the chosen sizes; otherwise it becomes empty. This matters when the dialog has come back because the kept sizes failed: the user's newest answer stands, and an old list does not return on the following diet. Cancelling there without a choice also empties the list, so the next diet asks.

A user can process the same size twice today, and the old counter simply goes up to 2. With a list, that would keep "Meal" twice and send its count twice for every later diet. I therefore add a size to chosen only if std::find does not find it there already, which calls for the algorithm header beside vector. The returned number becomes the number of different sizes, but DietLine only compares it with 0, so the decision to make new versions comes out the same. The information box still appears after a repeated size, as it does now.

With the 40 diets above and the box ticked while "Meal" and "Pellet" are processed for the first one, that diet still takes three dialog runs and two boxes. For the second diet, keptSizes_ holds both names, AddMasterProduct makes or finds each master product, two lines go to the progress output, and NewVersions runs. The whole file then needs three dialog runs and two boxes in place of 120 and 80. With the box left clear, keep is false at Cancel, keptSizes_ stays empty, and every diet asks as before.

The comments have to follow the behaviour. The head of the file says a master product is made for every size the user picks, which now needs to say that a pick can hold for later diets too. The comment on AskProductSizes should explain when the tick counts. The remark about a size that could not be counted or written belongs to AddMasterProduct now, since that function gives the verdict. The check box sits between the combo box and the buttons so that the tab order follows the layout. That moves the buttons one position along, but the loop finds Cancel by name through GetId.

A test can script the dialog with two diets in the file. With the box ticked at the last size, it should pin down that the dialog is asked only for the first diet and that the second still gets a master product in each chosen size. With the box clear, both diets should ask. Two further cases are worth having: a tick followed by Cancel with no size processed, after which the next diet must ask, and a kept size whose count fails for the second diet, after which the dialog must open for it. A size processed twice should lead to a single count for the following diet.

@@ -1,8 +1,11 @@
 // The diet upload of the feed-formulation program: each diet line makes its recipe number, family name
-// and type, a master product for every product size the user picks and a new product control version of
-// every size the product has; the ingredient and specification lines that follow fill that version.
+// and type, a master product for every product size the user picks (for that diet alone, or for the
+// diets that follow it too) and a new product control version of every size the product has; the
+// ingredient and specification lines that follow fill that version.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asciitext.h"
 #include "rptutil.h"
@@ -93,6 +96,8 @@
 
     void DietLine(const TDietLine& line, const TLineVerdict& verdict);
     void AddMasterRow(const char* table, const std::string& value, const char* failureText);
+    bool AddMasterProduct(const std::string& size);
+    int TakeKeptSizes();
     int AskProductSizes();
     void NewVersions();
     void IngredientLine(const TDietLine& line);
@@ -104,6 +109,9 @@
     // The line of a diet line that was refused: its ingredient and specification lines are refused
     // too, never booked under the diet before it.  0 while the diet was read.
     long refusedAt_ = 0;
+    // The sizes the user chose for one diet and wants for the diets after it too, in the order they were
+    // chosen.  Empty while every diet asks for its own.
+    std::vector<std::string> keptSizes_;
 };
 
 // A row of a one-column master table (Recipe_No aside) unless it is there.
@@ -151,14 +159,50 @@
     AddMasterRow("Family_Type", diet_.FamilyType,
                  "Could not insert Family Name Record!  The error returned was:\n %s");
     diet_.BatchFactor = line.BatchSize / 1000;
-    if (AskProductSizes() > 0)
+    // The user is asked when no sizes are kept, and also when none of the kept ones could be taken.
+    if (TakeKeptSizes() > 0 || AskProductSizes() > 0)
         NewVersions();
 }
 
+// The diet's master product in one size, inserted unless it is there.  False when it could not be counted
+// or written: such a size is no choice, its failure has been shown, and saying it was created would
+// hide it.
+bool TDietUpload::AddMasterProduct(const std::string& size) {
+    TTextBuffer sql("select count(*) from master_product");
+    AppendProduct(sql);
+    sql += " and Product_Size=";
+    AppendSqlLiteral(sql, size.c_str());
+    const long existing = wizard_.Count(*first_.Statement, sql.GetText());
+    if (existing != 0)
+        return existing > 0;
+    sql = "insert into Master_Product (Family_Name,Family_Type,Product_Size,Recipe_No,Archive) "
+          "values (";
+    AppendProductValues(sql, size);
+    sql += ",'No')";
+    return wizard_.Insert(*first_.Statement, sql.GetText(),
+                          "Could not insert Master Product record!  The error returned was:\n %s");
+}
+
+// Gives the diet its master products in the sizes kept from an earlier diet, without a question; the
+// progress output names each one.  Returns how many sizes were taken, 0 when none are kept.
+int TDietUpload::TakeKeptSizes() {
+    int taken = 0;
+    for (const std::string& size : keptSizes_) {
+        if (!AddMasterProduct(size))
+            continue;
+        ++taken;
+        wizard_.Context.Output(wizard_.Parent, " Product: %s, Product Size: %s",
+                               diet_.ProductText.c_str(), size.c_str());
+    }
+    return taken;
+}
+
 // Asks product sizes until the user cancels; each chosen size gets its master product.  Returns how
-// many were chosen.
+// many different sizes were chosen.  They are kept for the diets that follow when the check box was
+// ticked as the last of them was taken; otherwise none are kept.
 int TDietUpload::AskProductSizes() {
-    int chosen = 0;
+    std::vector<std::string> chosen;
+    bool keep = false;
     std::unique_ptr<TParamDialog> dialog(MakeParamDialog("Select a Product Size", nullptr));
     if (!dialog)
         return 0;
@@ -168,36 +212,26 @@
     dialog->AddField({FieldStatic, 20, 20, 160, 10, "Select a Product Size: (Mandatory)", "", ""});
     dialog->AddField({FieldCombo, 20, 30, 160, 80, "", "ProductSize",
                       "select product_size from product_size order by product_size"});
+    dialog->AddField({FieldCheck, 20, 50, 160, 10, "&Same sizes for the following diets", "KeepSizes", ""});
     dialog->AddField({FieldDefaultButton, 20, 100, 70, 14, "&Process", "Process", ""});
     dialog->AddField({FieldCancelButton, 110, 100, 70, 14, "&Cancel", "Cancel", ""});
     for (;;) {
         int result = dialog->Run(wizard_.Parent);
-        if (result == 0 || result == dialog->GetId("Cancel"))
-            return chosen;
+        if (result == 0 || result == dialog->GetId("Cancel")) {
+            keptSizes_ = keep ? chosen : std::vector<std::string>();
+            return static_cast<int>(chosen.size());
+        }
         std::string size = dialog->GetText("ProductSize");
         if (size.empty()) {
             AppMessageBox(wizard_.Parent, "Please select a Product Size", "No Product Size", AppBoxIconError);
             continue;
         }
-        TTextBuffer sql("select count(*) from master_product");
-        AppendProduct(sql);
-        sql += " and Product_Size=";
-        AppendSqlLiteral(sql, size.c_str());
-        long existing = wizard_.Count(*first_.Statement, sql.GetText());
-        if (existing == 0) {
-            sql = "insert into Master_Product (Family_Name,Family_Type,Product_Size,Recipe_No,Archive) "
-                  "values (";
-            AppendProductValues(sql, size);
-            sql += ",'No')";
-            if (!wizard_.Insert(*first_.Statement, sql.GetText(),
-                                "Could not insert Master Product record!  The error returned was:\n %s"))
-                existing = -1;
-        }
-        // A size whose master product could not be counted or written is no choice: its failure has been
-        // shown, and saying it was created would hide it.
-        if (existing < 0)
+        if (!AddMasterProduct(size))
             continue;
-        ++chosen;
+        // A size processed twice is kept once.
+        if (std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+            chosen.push_back(size);
+        keep = dialog->GetCheck("KeepSizes") != 0;
         AppMessageBox(wizard_.Parent, "New Master Product Record created select another one or Cancel ",
                       "Information Message", AppBoxIconError);
     }
